At most 1024 maps can be guarded at one time. When all of those places are taken, GuardMap returns false, and the caller has to read the whole file instead of mapping it, although nothing about that file is wrong and memory may be plentiful. A process that keeps many tables open loses mapping for every further table. The number of guarded maps should be limited only by available memory, and GuardMap should return false only when memory for another one runs out. The SIGBUS handler must still work without waiting for any lock.

The guarded maps are recorded in g_slots, a static array of kSlots entries, and kSlots is 1024. GuardMap walks that array, takes the first entry whose start is 0 with a compare-and-exchange, stores the length and returns true. If the loop ends without finding a free entry, it returns false. So the refusal comes from the size of the array and from nothing else.

The header describes that refusal as the moment when no more maps can be guarded, and the caller then reads the file instead of mapping it. The table code does check the result of GuardMap, so the limit is safe. It is still arbitrary, because the 1025th table is treated differently from the first 1024 only because of a constant. Raising the constant would move the limit, not remove it, and every process would pay for the larger array whether it opens three tables or three thousand.

The difficulty is that ZeroLostPage reads the same records from inside a signal handler. A std::vector that grows would move its elements while the handler may be reading them. A mutex around it would not help, since the handler could interrupt a thread that holds the lock and then wait forever. Whatever replaces the array therefore has to keep each record at a fixed address and has to be readable at any moment with plain atomic loads.

A singly linked list that only gains nodes at its head meets both demands. Each Slot gets a next pointer that is written before the slot is published and does not change afterwards, and a slot is never deleted. A reader loads the head once with acquire ordering and follows next, and no other thread can invalidate what it is walking. I also considered linking whole blocks of slots, which would be kinder to the cache, but that needs two nested loops in every walk. The walks happen when a table is opened or closed, or when a page is lost, so I prefer the simpler structure.

Unguarding keeps its present meaning: it stores 0 in start, which leaves the slot free for another map. GuardMap therefore looks for a free slot first, in ReuseSlot, and allocates only if there is none, in AddSlot. Without the reuse step, a long-running process that opens and closes tables would add a slot on each open and never give one back. With it, opening and closing one table repeatedly keeps using the same slot. Two threads can still add a slot each while a third is just being freed, but that costs only a small record that a later map can take.

The reuse path keeps the order it has today: start is claimed by the compare-and-exchange, and length is stored after it. The reason in the existing comment still holds, because the thread that guards a map reads it only after GuardMap returns, so the comment moves along with that code. The path that adds a slot can do better. Both start and length are filled in before the slot is reachable, so no other thread can take the slot first, and a reader that finds it sees both values.

Publishing uses compare_exchange_weak on g_slots with release ordering. Suppose two threads find every slot taken and both load the same head. The first one succeeds. The second fails, its next is reloaded with the slot that the first thread just added, and it tries again. Both slots end up in the list. Because every change of the head is a read-modify-write operation, an acquire load of the head also makes the older slots further down the list safe to read.

Allocation happens in GuardMap, in ordinary thread context, and not in the handler. I use new with std::nothrow, because the function reports failure through its bool result and callers are written for that; a std::bad_alloc coming out of it would be a new kind of failure for them. The header's sentence about returning false stays correct, only the cause is now exhausted memory. A static assertion on ATOMIC_POINTER_LOCK_FREE makes the build fail on a platform where loading the head from the handler could involve a hidden lock.

Take 1024 guarded maps and one more. Today the loop in GuardMap passes 1024 entries with a non-zero start and returns false. With the list, ReuseSlot passes the same 1024 slots and returns false, AddSlot puts a new one at the head, and GuardMap returns true. If one of those maps is unguarded first, both versions reuse its slot and return true, and the list does not grow.

The handler's test for whether an address belongs to a map stays the same: a start of 0 is skipped, as is an address below start or at least length bytes beyond it. For a map at 0x10000 with length 0x2000, address 0x11fff matches and 0x12000 does not, before and after. The newest slot is now looked at first instead of the lowest index, which makes no difference because live maps do not overlap. UnguardMap also still frees the first slot whose start equals the given address.

A test should guard more than 1024 maps at once and expect true for each of them. It should then shrink the file behind the last map, read a lost page there, and check that the bytes are zero and that LostPageReads goes up by one. Doing the same with the first map covers the far end of the list. A second test could guard and unguard from several threads and then check that each thread's lost page is still caught, which would exercise both the reuse of slots and the contended insertion at the head.

@@ -7,26 +7,31 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace {
 
-constexpr int kSlots = 1024;
-
+// One guarded map, or a free slot (start 0) that a later map takes. A slot is
+// never deleted, and its `next` stays as it is once the slot is in the list:
+// the signal handler walks the list without a lock.
 struct Slot {
   std::atomic<uintptr_t> start{0};
   std::atomic<std::size_t> length{0};
+  Slot* next = nullptr;
 };
 
-Slot g_slots[kSlots];
+// The slot added last; one is added only when no free one is found.
+std::atomic<Slot*> g_slots{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler reads the list of slots");
 struct sigaction g_previous {};
 thread_local volatile unsigned t_lostPageReads = 0;
 
 // Puts a page of zeros where the file's page went; true when the address
 // lies in a guarded map.
 bool ZeroLostPage(uintptr_t address) {
-  for (Slot& slot : g_slots) {
-    const uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address - start >= slot.length.load(std::memory_order_acquire))
+  for (const Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    const uintptr_t start = slot->start.load(std::memory_order_acquire);
+    if (start == 0 || address < start || address - start >= slot->length.load(std::memory_order_acquire))
       continue;
     const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
@@ -55,6 +60,35 @@
   sigaction(SIGBUS, &standard, nullptr);
 }
 
+// Takes a free slot for the map; false when none is found.
+bool ReuseSlot(uintptr_t start, std::size_t length) {
+  // The slot is taken first, its length set after: only the thread that
+  // guards a map reads it, after this.
+  for (Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    uintptr_t free = 0;
+    if (slot->start.load(std::memory_order_relaxed) != 0) continue;
+    if (!slot->start.compare_exchange_strong(free, start, std::memory_order_acq_rel)) continue;
+    slot->length.store(length, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// Adds a slot that holds the map already, so that no other thread takes it
+// first; false when there is no memory for it.
+bool AddSlot(uintptr_t start, std::size_t length) {
+  Slot* slot = new (std::nothrow) Slot;
+  if (slot == nullptr) return false;
+  slot->start.store(start, std::memory_order_relaxed);
+  slot->length.store(length, std::memory_order_relaxed);
+  slot->next = g_slots.load(std::memory_order_relaxed);
+  // A failed exchange sets `next` to the slot another thread just added.
+  while (!g_slots.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
 void InstallHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -70,24 +104,14 @@
 
 bool GuardMap(const void* start, std::size_t length) {
   InstallHandler();
-  // The slot is taken first, its length set after: only the thread that
-  // guards a map reads it, after this.
-  for (Slot& slot : g_slots) {
-    uintptr_t free = 0;
-    if (slot.start.load(std::memory_order_relaxed) != 0) continue;
-    if (!slot.start.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(start),
-                                            std::memory_order_acq_rel))
-      continue;
-    slot.length.store(length, std::memory_order_release);
-    return true;
-  }
-  return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  return ReuseSlot(address, length) || AddSlot(address, length);
 }
 
 void UnguardMap(const void* start) {
-  for (Slot& slot : g_slots) {
-    if (slot.start.load(std::memory_order_acquire) != reinterpret_cast<uintptr_t>(start)) continue;
-    slot.start.store(0, std::memory_order_release);
+  for (Slot* slot = g_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    if (slot->start.load(std::memory_order_acquire) != reinterpret_cast<uintptr_t>(start)) continue;
+    slot->start.store(0, std::memory_order_release);
     return;
   }
 }
